The session loop tests start every session for the same target, "Den" on port 9777, and the test host's default mode is 1280×720 at 60 Hz. A loop that showed or stored fixed values, or the requested mode in place of the host's choice, could therefore go unnoticed. Let a test choose the target it starts with. Cover a first-use session for a differently named host on another port whose host picks a different mode: check the page title, the connect log and the stored host. Also check that a refused pinned start offers pairing with that other target. Existing starts keep their target.

The fixture's spawn() fills SessionUiInputs with `.target = kTarget`, a constant whose name is "Den", whose address is 127.0.0.1 and whose port is 9777. Start, the struct that describes how starts differ, holds flags such as trust_on_first_use and with_dialog, but nothing about the host. A test can therefore vary how a session starts, but not which host it starts for.

That weakens the checks that compare against the target. If the loop took the name or port from somewhere other than its inputs, and that place happened to hold the same values, the comparison would still succeed. The mode has the same problem. The test host's WelcomeOptions default to 1280×720 at 60, and connect() asks for that same mode, so a title or log entry built from the requested mode looks exactly like one built from the mode the host chose. The message type documents Connected's mode as what the host chose, so that is the value I want to pin down.

I add a target member to Start with kTarget as its default, and spawn() passes that member on. Calls such as `spawn({})` then still start for "Den" on 9777. The member goes last because designated initialisers must follow declaration order, so a call can set a flag first and the target after it. Start is taken by value, so spawn() can move the target out of it. Only that one member is moved from, and the flags read afterwards in the same initialiser are untouched.

The alternative would be a fixture field that a test assigns before spawn(), in the way cancel_ works. I prefer the struct, because its purpose is to state what differs between starts, and a field would carry over into a later spawn() in the same test. The mode needs no new fixture code: TestHost exposes options(), and setting welcome.mode before connect() makes the host answer with another mode. connect() can go on asking for what it asks for now, and that difference is exactly what the new case needs.

The second target, kOtherTarget, is "Study" on port 9778. Its address stays 127.0.0.1, and fp_hex stays empty, so the flags still decide whether the start counts as pinned, as the comment above kTarget explains. The port is again only the value to be stored, since connect() uses host_.port(). I leave pairing_optional false, because its effect is a separate question.

For the first case, the host chooses 1920×1080 at 30 while the client asks for 1280×720 at 60. With today's fixture, even after changing the host's mode, the loop would receive "Den" and 9777, so the expected title would begin with "Den" and the store would hold port 9777. With the new target, the title must be "Study · 1920×1080@30", the log's mode field must read "Mode { width: 1920, height: 1080, refresh_hz: 30 }", and the store must hold one host named Study at 127.0.0.1, port 9778, with the session's fingerprint and false in the last field, because this is trust on first use. All three numbers of the mode differ from the requested ones, so a mix-up in any of them shows.

For the second case, a pinned start for kOtherTarget receives ConnectFailed with trust_rejected true. Exactly one PIN dialog request must arrive, and it must equal kOtherTarget. A loop that always offered "Den" would fail here. I compare the whole target and not just the name, because pairing with the right name on the wrong port would be just as wrong. The toast text is not repeated in this case, since the comment that follows the new tests describes the rewording as a subject of its own.

The comment on connect() also has to change. It says that its mode is the one the title and the connect log are compared with, which no longer holds once a test lets the host choose another. The new wording says what is asked for, when the host's answer differs, and that the title and log show the host's choice. The host's mode has to be set before connect(), because the Welcome carrying it is sent during the handshake, and the new test says so.

@@ -47,6 +47,10 @@
 // on the flags given to spawn().
 const HostTarget kTarget{.name = "Den", .addr = "127.0.0.1", .fp_hex = std::nullopt, .port = 9777,
                          .pairing_optional = false};
+
+// Differs from kTarget in name and port, for tests that check whose values the loop uses.
+const HostTarget kOtherTarget{.name = "Study", .addr = "127.0.0.1", .fp_hex = std::nullopt, .port = 9778,
+                              .pairing_optional = false};
 
 // The usual order is spawn() to start the loop, connect() for a real session, then
 // send_connected(), after which the test waits for the page. The test stands in for the session
@@ -82,6 +86,8 @@
     bool request_access = false;
     bool trust_on_first_use = false;
     bool with_dialog = false;
+    // The host the loop is told it starts for; connect() reaches the test host whatever it says.
+    HostTarget target = kTarget;
   };
   // Makes new queues and a new stop flag, so a test may call it again for another session. It
   // passes cancel_ on as it stands, so a test that needs the flag must set it before this call.
@@ -104,7 +110,7 @@
     // ui_tx_ looks to the loop like a session thread that has gone.
     task_ = spawn_session_ui_loop(SessionUiInputs{
         .state = state_,
-        .target = kTarget,
+        .target = std::move(start.target),
         .frame_rx = std::move(frame_rx),
         .ui_rx = std::move(ui_rx),
         .stop_flag = stop_flag_,
@@ -117,8 +123,9 @@
   }
 
   // Blocks for up to 10 s. A function that returns a value cannot use ASSERT, so a failure is
-  // noted here and returned as null, which callers must check. The mode is the one that the page
-  // title and the connect log are compared with.
+  // noted here and returned as null, which callers must check. It asks for 1280x720 at 60, which
+  // the test host also chooses unless a test sets another mode in host_.options() first. The page
+  // title and the connect log show the host's choice.
   std::shared_ptr<ClientSession> connect() {
     auto session = ClientSession::connect({.host = "127.0.0.1",
                                            .port = host_.port(),
@@ -330,6 +337,32 @@
   EXPECT_EQ(toasts(), toasts_before);
 }
 
+TEST_F(SessionUiLoop, AnotherHostsNamePortAndChosenModeReachThePageAndTheStore) {
+  // Set before connect(), since the host sends its mode during the handshake. It differs in each
+  // number from the mode that connect() asks for.
+  host_.options().welcome.mode = {1920, 1080, 30};
+  spawn({.trust_on_first_use = true, .target = kOtherTarget});
+  const auto session = connect();
+  ASSERT_TRUE(session);
+  send_connected(session);
+  ASSERT_TRUE(testkit::run_until([&] { return stream_page_shown(); }));
+  EXPECT_STREQ(adw_navigation_page_get_title(visible_page()), "Study \u00b7 1920\u00d71080@30");
+  const auto connected_log = events_with("connected \u2014 pushing stream page");
+  ASSERT_EQ(connected_log.size(), 1u);
+  EXPECT_EQ(connected_log[0].field("mode"), "Mode { width: 1920, height: 1080, refresh_hz: 30 }");
+  EXPECT_EQ(load_known_hosts().hosts,
+            (std::vector<KnownHost>{{"Study", "127.0.0.1", 9778, fp_to_hex(session->host_fp), false}}));
+}
+
+TEST_F(SessionUiLoop, ARefusedPinnedStartOffersPairingWithTheHostItWasFor) {
+  spawn({.with_dialog = true, .target = kOtherTarget});
+  send(session::ConnectFailed{.trust_rejected = true, .msg = "Host identity rejected"});
+  ASSERT_TRUE(testkit::run_until([&] { return task_.finished(); }));
+  // The whole target counts: the right name with another port would pair with the wrong host.
+  ASSERT_EQ(pin_dialogs_.size(), 1u);
+  EXPECT_EQ(pin_dialogs_[0], kOtherTarget);
+}
+
 // A refused identity means a changed fingerprint only if the host was pinned; then the toast is
 // reworded and the PIN dialog offered. On first use there is no earlier fingerprint to differ
 // from, so the message is shown as it came, as it is for a time-out.
